When one of the oscilloscope tests that expect two rendered pictures to match fails, the output says little. The exact comparisons report just false, and the comparison of the two glow masks gives the largest channel difference without saying where it is. A size mismatch, one stray pixel and a wholly wrong glow are hard to tell apart without a debugger. A failed match should give both sizes if they differ, and otherwise how many pixels are too far apart, plus the position, difference and two colours of the worst one. The checks must stay as strict as they are.

The glow tests here mostly paint a widget, paint a reference and ask whether the two pictures match. Four of these checks wrap samePixels in EXPECT_TRUE. As samePixels returns a bool, a failure prints the expression with "Actual: false" and "Expected: true". It gives up at the first mismatch, so what it knew about the mismatch is lost before the framework builds its message.

The check between the rastered and stroked widgets does slightly better, because ASSERT_LE on largestDifference prints the number that exceeded 4. It still doesn't say whether one pixel or the whole trace is off, nor where. That matters because this check tolerates small deviations: a single pixel at 5 levels suggests rounding, while hundreds of pixels at 40 levels along an edge suggest a misplaced mask.

I want one comparison that serves both uses, so I write picturesMatch, which takes the two images and a tolerance in levels that defaults to 0. It returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. The alternative is to append a description with << after each check, but that repeats the description at every call and needs both images in named variables. Another is to have the bool helper in the shared test header return more, but other tests probably depend on that header, and the need here is local to these comparisons.

Strictness has to stay exactly where it is. For each pixel I take the largest absolute difference among red, green, blue and alpha, and count the pixel when that exceeds the tolerance. At tolerance 0 a pixel counts as soon as any channel differs, which is the same as the two colours being unequal. At tolerance 4 a difference of 4 passes and 5 fails, just as ASSERT_LE with 4 does. The mask comparison keeps ASSERT_TRUE, so it still stops at the first bad frame, and it keeps the "frame " suffix.

Take two pictures of one size that differ only at 10, 20, where the shown pixel is FF20C0FF and the expected one FF20C0F8. Today the exact checks report false and nothing else. With picturesMatch the same failure reads "pixels apart by more than 0 levels: 1, the worst by 7 at 10, 20 (FF20C0FF against FF20C0F8)". For the mask comparison, suppose the largest difference is 9 and 30 pixels exceed 4. Today the message gives 9 against 4; afterwards it also gives the count of 30, the worst position and both colours there.

Sizes need their own branch. If the bounds differ, a pixel by pixel report would be misleading, so the function returns early with both bounds as text. This is most useful for the check that runs after a change such as a resize, where a picture of the wrong size is a plausible failure. The mask comparison gains this size check too. Both of its pictures come from the same paint lambda with the same scale, corner and clip, so they should have equal bounds and the extra condition shouldn't turn a passing run into a failing one.

The worst pixel is tracked by starting worst at the tolerance and replacing it only on a strictly larger difference. Whenever the count is above zero, at least one pixel has exceeded that starting value, so the position is always set by the time the message is built. Among equally bad pixels the first in row order is named, which keeps the message stable from run to run. The scan no longer stops at the first mismatch, but these are small test images and a passing comparison already has to visit every pixel.

Argument order matters for reading the text. The picture under test goes first and the reference second, which is already the order in these calls, so "against" always precedes the reference colour. I don't add a test for the helper itself: the existing comparisons exercise its success path at both tolerances, and the failure path only composes text. What should be checked by hand is a deliberately altered pixel, to confirm that the position and the two colours come out as intended.

@@ -163,6 +163,45 @@
 
 namespace
 {
+    /** Whether two images have the same size and no pixel with a channel further apart than the
+        tolerance (in levels); a failure tells the sizes, or how many pixels are and the worst. */
+    ::testing::AssertionResult picturesMatch (const juce::Image& shown, const juce::Image& expected, int tolerance = 0)
+    {
+        if (shown.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the bounds are " << shown.getBounds().toString()
+                                                 << " against " << expected.getBounds().toString();
+
+        int tooFar = 0, worst = tolerance;
+        juce::Point<int> worstAt;
+
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+            {
+                const auto p = shown.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+                const auto apart = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                                               std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                                               std::abs ((int) p.getBlue() - (int) q.getBlue()),
+                                               std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
+
+                if (apart > tolerance)
+                    ++tooFar;
+
+                if (apart > worst)
+                {
+                    worst = apart;
+                    worstAt = { x, y };
+                }
+            }
+
+        if (tooFar == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixels apart by more than " << tolerance << " levels: " << tooFar << ", the worst by " << worst
+               << " at " << worstAt.toString() << " (" << shown.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true)
+               << " against " << expected.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) << ")";
+    }
+
     /** A second oscilloscope showing the same samples with the same settings, painted for the
         first time, so that its glow is blurred afresh. */
     juce::Image renderAfresh (const OscilloscopeWidget& shown)
@@ -197,9 +236,9 @@
 
     // The first trace again: its glow is not blurred again, and it looks as it did.
     widget.mid = first;
-    EXPECT_TRUE (samePixels (renderComponent (widget), firstImage));
+    EXPECT_TRUE (picturesMatch (renderComponent (widget), firstImage));
     EXPECT_EQ (widget.glow.getBlurs(), 2);
-    EXPECT_TRUE (samePixels (firstImage, renderAfresh (widget)));
+    EXPECT_TRUE (picturesMatch (firstImage, renderAfresh (widget)));
 }
 
 TEST_F (OscilloscopeWidgetTest, AGlowColouredFromSamplesKeptOverManyTracesLooksAsOneColouredAfresh)
@@ -225,7 +264,7 @@
         if (frame == 9)
             widget.setColourMap (4);
 
-        EXPECT_TRUE (samePixels (renderComponent (widget), renderAfresh (widget)));
+        EXPECT_TRUE (picturesMatch (renderComponent (widget), renderAfresh (widget)));
     }
 }
 
@@ -254,7 +293,7 @@
         renderComponent (shown);
 
         c.change (shown);
-        EXPECT_TRUE (samePixels (renderComponent (shown), renderAfresh (shown)));
+        EXPECT_TRUE (picturesMatch (renderComponent (shown), renderAfresh (shown)));
     }
 }
 
@@ -299,7 +338,7 @@
                 return image;
             };
 
-            ASSERT_LE (largestDifference (paint (rastered, true), paint (stroked, false)), 4) << "frame " << frame;
+            ASSERT_TRUE (picturesMatch (paint (rastered, true), paint (stroked, false), 4)) << "frame " << frame;
         }
     }
 }
